The SagittalAnimation tests run against a canvas whose drawing calls do nothing. They can count frames, but they cannot tell whether a frame shows the right picture. A tick could paint an empty frame, a stale position or a wrong scale, and the tests would still pass.

We want the tests to check the picture as well: the background, and the tongue line and voicing curve where their objects stand. They should cover transitions, holds, speech, LOOP and target width. They should also show that a canvas failing to show a frame does not stop the script. Existing checks must stay.

The weakness is in CountingCanvas. Its beginFrame ignores the colour it is given, and drawLine, drawBezier, drawPolygon and floodFill all have empty bodies. The only traces an animation leaves in it are the size from setSize and the frame count from endFrame. Whatever SagittalAnimation sends to the painter is lost.

The tests therefore judge the animation by its state, through current() and transformedPoints(). That state is what should reach the screen, but nothing ties the two together. If paint() began and ended a frame without drawing the tree, the loop test would still count 200 frames, and the voicing curve in the jaw test would still have its expected points.

The most direct remedy is to let the canvas remember the last frame. I keep the frame counter and add the background colour, the points of each line, the points of each curve and a count of all figures. beginFrame clears the figures of the frame before, so a test always reads one picture and never a mixture of two.

I considered recording one ordered list of all strokes, which would also pin down the painting order. The painting order matters only where figures overlap, and these tests are about position. Separate vectors for lines and curves keep the expectations short. Polygons and flood fills go only into the figure count, which is enough to notice one that should not be there.

The canvas can also check the protocol between FrameCanvas and Painter at little cost. A frame has to be begun before anything is drawn or shown, and it must not be begun again while it is still open. An open flag with non-fatal expectations covers this in every test that uses the canvas, without further lines in the tests themselves.

For the expected picture I use the objects' own transformedPoints(), which the drawing model documents as the points as drawn. A helper in the fixture finds the tongue group and the voicing curve, then compares their points with the recorded ones. It also requires kBackground and exactly two figures. I prefer this to literal coordinates for the tongue, because those would repeat the jaw's rotation arithmetic and its rounding inside the test.

Comparing two results of the same model cannot show that the model itself is right, so some literal values have to stay. The jaw test already expects (0,0), (1,-10), (2,-10), (3,0) for the voicing curve at a width of 300. When the helper runs there as well, the painted curve is tied to those numbers. With the present canvas, the same tick leaves only a frame count and a size.

The width deserves its own literal check, because setTarget promises to scale the drawing to the width. With the new test, a factor of 2 means a target 600 wide and 100 high, and the painted curve has to be (0,0), (2,-20), (4,-20), (6,0). A factor of 3 gives (3,-30) for the second point. Keeping the height at 100 throughout shows that it does not take part in the scale. Calling paint() directly after setTarget also exercises repainting without a new tick.

The timeline test with skipped ticks gains most from the frame count. Its steps include a jump from tick 6 to tick 15, and the position checks alone would not notice if the animation painted the missed ticks one after another. I count one frame per step, so the frame at tick 16 must be the eighth, and the helper confirms that this frame shows the position just reached. The last step returns false and leaves the loop before these checks, so I assume nothing about painting at the end of a script.

The loop test should show that the picture really alternates. On even ticks position a is in force and the second point of the curve is at y = -10; on odd ticks position b is in force and the point has to be somewhere else. I state this as a comparison with -10, not as an exact height for b, since the lift of a is the value the jaw test already establishes. The 200 frames and the 100 spoken texts stay as they are checked now.

Holds need a test of their own. During a hold the same picture should be painted again, and the next position should change it. The new script holds c for two ticks and then takes a, so ticks 0 and 1 must give equal lines and curves, while tick 2 must differ in both. This catches a frozen picture and a picture that drifts while it should stand still.

The header says that paint() drops the errors of the canvas, and a canvas that never fails cannot test that. I give it a failing switch that makes endFrame throw a NerqError before the counter rises. In the new test tick 0 paints frame 1, and then the canvas fails during tick 1 and one extra paint(). The script must still speak "x;" and reach ST = 100, and the count must stay at 1. Once the canvas works again, tick 2 gives frame 2 with the right picture. I switch the failure on only after tick 0, so the test does not depend on how start() and the first tick share the work.

The sample scripts use real drawings whose coordinates I do not want to copy into a test. There I reset the frame count for each script and require at least as many frames as ticks that kept running, a last frame with at least one figure, and the usual background. The limit of 100 ticks and the check for spoken text remain.

The canvas gets a new name, since counting is no longer all it does, and its only other use is the fixture member. The comment at the top of the file has to change for the same reason. The comparisons need std::vector by name, so I include its header. What should stay pinned down is the link between state and picture: each running tick paints one frame, and that frame shows the objects where the model says they are.

@@ -1,11 +1,14 @@
 /*
  * Runs SagittalAnimation on a small drawing and parameter file written to a test folder, with a
- * canvas that only counts frames. The tests check the tick timelines of transitions, holds, speech
- * and LOOP, the jaw and the voicing symbol, the refusal of bad input and the sample scripts.
+ * canvas that counts the frames and keeps the last one. The tests check the tick timelines of
+ * transitions, holds, speech and LOOP and the pictures painted meanwhile, the jaw and the voicing
+ * symbol, the scale, a failing canvas, the refusal of bad input and the sample scripts.
  */
 #include "animation/sagittal_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "animation/draw_lookup.h"
 #include "common/stream/test_folder.h"
@@ -14,18 +17,50 @@
 namespace nerq::animation {
 namespace {
 
-// A canvas that counts the frames and paints nothing.
-class CountingCanvas : public FrameCanvas, public Painter {
+// A canvas that counts the frames shown and keeps the last one painted: its background, the points
+// of its lines and curves, and the number of figures of any kind.
+class RecordingCanvas : public FrameCanvas, public Painter {
 public:
     void setSize(int w, int h) override { width = w, height = h; }
-    Painter& beginFrame(TColor) override { return *this; }
-    // One frame per painted tick; the loop test expects 200 frames for 200 ticks.
-    void endFrame() override { ++frames; }
-    void drawLine(TPoint, TPoint, TColor, int) override {}
-    void drawBezier(const std::array<TPoint, 4>&, TColor, int) override {}
-    void drawPolygon(std::span<const TPoint>, TColor, int, TColor) override {}
-    void floodFill(TPoint, TColor, std::optional<TColor>) override {}
-    int width = 0, height = 0, frames = 0;
+    // A new frame forgets the figures of the one before.
+    Painter& beginFrame(TColor color) override {
+        EXPECT_FALSE(open) << "the frame before was not ended";
+        open = true;
+        background = color;
+        figures = 0;
+        lines.clear();
+        curves.clear();
+        return *this;
+    }
+    // One frame per painted tick; the loop test expects 200 frames for 200 ticks. A failing canvas
+    // raises an error instead and counts nothing.
+    void endFrame() override {
+        EXPECT_TRUE(open) << "no frame was begun";
+        open = false;
+        if (failing) throw NerqError("Kein Bild");
+        ++frames;
+    }
+    void drawLine(TPoint from, TPoint to, TColor, int) override {
+        addFigure();
+        lines.push_back(TPointArray{from, to});
+    }
+    void drawBezier(const std::array<TPoint, 4>& points, TColor, int) override {
+        addFigure();
+        curves.push_back(TPointArray(points.begin(), points.end()));
+    }
+    void drawPolygon(std::span<const TPoint>, TColor, int, TColor) override { addFigure(); }
+    void floodFill(TPoint, TColor, std::optional<TColor>) override { addFigure(); }
+    int width = 0, height = 0, frames = 0, figures = 0;
+    TColor background = 0;
+    std::vector<TPointArray> lines, curves;
+    bool failing = false;
+
+private:
+    void addFigure() {
+        EXPECT_TRUE(open) << "painted outside a frame";
+        ++figures;
+    }
+    bool open = false;
 };
 
 // Sag\beweglich\Unterteil is the group the jaw test looks up; its offset 10,0 shows up in the
@@ -60,8 +95,22 @@
         animation->start();
         return animation;
     }
+    // The last frame holds the tongue line and the voicing curve of kDrawing, each where its object
+    // stands now, on the background and with nothing else.
+    void expectFrameShowsObjects(SagittalAnimation& animation, std::uint32_t tick) {
+        auto* tongue = findGroup(animation.root(), "Sag\\beweglich\\Unterteil\\Zunge");
+        auto* symbol = findObject(animation.root(), "Sag\\StimmtonSymbol\\links");
+        ASSERT_NE(tongue, nullptr);
+        ASSERT_EQ(tongue->children.items.size(), 1u);
+        ASSERT_NE(symbol, nullptr);
+        const TPointArray line = tongue->children.items[0]->transformedPoints();
+        EXPECT_EQ(canvas.background, kBackground) << tick;
+        EXPECT_EQ(canvas.figures, 2) << tick;
+        EXPECT_EQ(canvas.lines, (std::vector<TPointArray>{line})) << tick;
+        EXPECT_EQ(canvas.curves, (std::vector<TPointArray>{symbol->transformedPoints()})) << tick;
+    }
     stream::TestFolder folder;
-    CountingCanvas canvas;
+    RecordingCanvas canvas;
     std::string spoken;
 };
 
@@ -87,12 +136,16 @@
         {16, 0, -10, true},   // 0 ticks: at once
         {17, 0, -10, false},  // hold of 1 over, end of the script
     };
+    int painted = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(animation->tick(s.tick), s.running) << s.tick;
         // After the end, the position isn't checked any more.
         if (!s.running) break;
         EXPECT_EQ(animation->current().ST, s.ST) << s.tick;
         EXPECT_EQ(animation->current().tongue[0].x, s.Z1x) << s.tick;
+        // One frame per call, however many ticks were skipped, and it shows the position reached.
+        EXPECT_EQ(canvas.frames, ++painted) << s.tick;
+        expectFrameShowsObjects(*animation, s.tick);
     }
 }
 
@@ -104,6 +157,7 @@
     for (std::uint32_t t = 0; t < 15; ++t) {
         animation->tick(t);
         EXPECT_EQ(animation->current().tongue[0].x, t < 5 ? -10 + 4 * static_cast<int>(t) : 10) << t;
+        expectFrameShowsObjects(*animation, t);
     }
     // c has no Z1x, so reading it at 0 + 5 + 10 = 15 brings the tongue to 0.
     animation->tick(15);
@@ -120,13 +174,22 @@
     animation->tick(1);
     EXPECT_EQ(spoken, "\xE4\xE0;");
     EXPECT_EQ(animation->current().ST, 100);
+    // The speech line costs no frame of its own: the second frame already shows a.
+    EXPECT_EQ(canvas.frames, 2);
+    expectFrameShowsObjects(*animation, 1);
     EXPECT_FALSE(animation->tick(2));
 }
 
 TEST_F(Animation, ALoopRunsUntilStopped) {
     write("[s]\r\n0\ta\t1\r\nP x\r\n0\tb\t1\r\nLOOP\r\n");
     auto animation = start("s");
-    for (std::uint32_t t = 0; t < 200; ++t) ASSERT_TRUE(animation->tick(t)) << t;
+    for (std::uint32_t t = 0; t < 200; ++t) {
+        ASSERT_TRUE(animation->tick(t)) << t;
+        expectFrameShowsObjects(*animation, t);
+        // Even ticks show a, which lifts the middle of the voicing curve to -10; odd ticks show b.
+        ASSERT_EQ(canvas.curves.size(), 1u) << t;
+        EXPECT_EQ(canvas.curves[0][1].y == -10, t % 2 == 0) << t;
+    }
     // Ticks 0 and 1 read a, the speech line and b; tick 2 meets LOOP and restarts with a, so every
     // two ticks say "x;" once.
     EXPECT_EQ(spoken.size(), 100 * 2u);  // "x;" every other tick
@@ -146,6 +209,57 @@
     EXPECT_EQ(findObject(animation->root(), "Sag\\StimmtonSymbol\\links")->transformedPoints(),
               (TPointArray{{0, 0}, {1, -10}, {2, -10}, {3, 0}}));
     EXPECT_EQ(canvas.width, 300);
+    expectFrameShowsObjects(*animation, 0);
+}
+
+TEST_F(Animation, AHoldRepeatsThePictureAndTheNextPositionChangesIt) {
+    write("[s]\r\n0\tc\t2\r\n0\ta\t2\r\n");
+    auto animation = start("s");
+    animation->tick(0);
+    const auto lines = canvas.lines;
+    const auto curves = canvas.curves;
+    animation->tick(1);
+    EXPECT_EQ(canvas.frames, 2);
+    EXPECT_EQ(canvas.lines, lines);
+    EXPECT_EQ(canvas.curves, curves);
+    // a turns the jaw with the tongue and lifts the voicing symbol further than c.
+    animation->tick(2);
+    EXPECT_EQ(canvas.frames, 3);
+    EXPECT_NE(canvas.lines, lines);
+    EXPECT_NE(canvas.curves, curves);
+}
+
+TEST_F(Animation, ThePictureIsScaledToTheWidthOfTheTarget) {
+    write("[s]\r\n0\ta\t1\r\n");
+    auto animation = start("s");
+    animation->tick(0);
+    // The drawing is 300 units wide; the height sizes the canvas but does not scale.
+    for (int factor : {1, 2, 3}) {
+        animation->setTarget(&canvas, 300 * factor, 100);
+        animation->paint();
+        EXPECT_EQ(canvas.width, 300 * factor);
+        EXPECT_EQ(canvas.height, 100);
+        const TPointArray curve{{0, 0}, {factor, -10 * factor}, {2 * factor, -10 * factor}, {3 * factor, 0}};
+        EXPECT_EQ(canvas.curves, (std::vector<TPointArray>{curve})) << factor;
+    }
+}
+
+TEST_F(Animation, AFailingCanvasDoesNotStopTheScript) {
+    write("[s]\r\n0\tc\t1\r\nP x\r\n0\ta\t5\r\n");
+    auto animation = start("s");
+    EXPECT_TRUE(animation->tick(0));
+    EXPECT_EQ(canvas.frames, 1);
+    canvas.failing = true;
+    EXPECT_TRUE(animation->tick(1));
+    EXPECT_NO_THROW(animation->paint());
+    EXPECT_EQ(canvas.frames, 1);
+    EXPECT_EQ(spoken, "x;");
+    EXPECT_EQ(animation->current().ST, 100);
+    // Once the canvas works again, the next tick is shown as usual.
+    canvas.failing = false;
+    EXPECT_TRUE(animation->tick(2));
+    EXPECT_EQ(canvas.frames, 2);
+    expectFrameShowsObjects(*animation, 2);
 }
 
 TEST_F(Animation, BadDescriptionsAndRectanglesAreRefused) {
@@ -174,6 +288,7 @@
     for (const char* script : {"da", "dom", "net", "kot", "my"}) {
         SagittalAnimation animation(description, 0);
         animation.setTarget(&canvas, 400, 400);
+        canvas.frames = 0;
         std::string said;
         animation.setSpeak([&](const std::string& text) { said += text; });
         animation.loadScript(script);
@@ -183,6 +298,10 @@
         // Each sample script has to end by itself and speak at least once.
         EXPECT_LT(t, 100u) << script;
         EXPECT_FALSE(said.empty()) << script;
+        // Every tick that kept the script running was painted, and the last frame is not empty.
+        EXPECT_GE(canvas.frames, static_cast<int>(t)) << script;
+        EXPECT_GT(canvas.figures, 0) << script;
+        EXPECT_EQ(canvas.background, kBackground) << script;
     }
 }
 
